When VisitTree gets an empty callback that the tree needs, std::bad_function_call comes only once the walk reaches it. By then ids may be overwritten and other callbacks may have run, so the caller is left with half a walk. Such a call should fail before ids changes or any callback runs. An empty callback that the tree has no use for must stay acceptable.

VisitTree already treats one kind of bad call as all or nothing. When the level count cannot be numbered, it throws kInvalidLevelCount before anything is visited or changed. An empty callable gets no such treatment. After the range check the function goes straight on to ids, and nothing there looks at onNode, onLeaf or onMapped. The std::bad_function_call that the IPOBinaryTree interface promises can therefore only come from the std::function itself, at the moment it is invoked. The interface puts ids first, then the mapped lists, the internal nodes and finally the leaves, so an empty onLeaf is noticed last.

Take a tree with levelCount 3, leafCount 4, no mapped items and a root list of 5 and 7. The caller passes ids holding 9 and an empty onLeaf. Today ids becomes 5 and 7, onNode runs for the three internal nodes, and then the first leaf raises std::bad_function_call. With the check in front, the same exception is raised while ids still holds 9 and onNode has not run.

The check has to depend on the tree, because the interface raises only for an empty callable that would be called. A plain demand that all three be set would break callers who rightly leave one out. onMapped is needed when mappedItems is not empty, onNode when internalLevels is above 0, and onLeaf when leafCount is above 0. With levelCount 3 and leafCount 0, an empty onLeaf is still accepted, and a negative leafCount is treated the same way. I could instead collect ids in a local vector and assign it at the end, but that would not take back the callbacks that have already run, and it would delay a result that the interface places first.

I put the check right after the range check, so a tree with an invalid level count still raises std::runtime_error even when a callable is empty as well. The exception type for an empty callable stays std::bad_function_call, which needs the functional header included directly. A small helper in an anonymous namespace keeps the three conditions readable, and the presence of mapped items gets a name, so that the check and the branch that fills ids cannot drift apart. One more difference is noticeable: if an earlier callback would have raised its own exception before the walk reached the empty one, the caller now gets std::bad_function_call instead. I accept that, since the call could not have completed anyway.

Tests should leave out each callable in turn on a tree that needs it, and expect std::bad_function_call, an unchanged ids and no calls to the other callbacks. A second group should leave out a callable that the tree does not need and expect kSuccess with the usual results. A last case should combine a levelCount of 40 with empty callables and expect the level count error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -13,6 +14,17 @@
 #include "core/ResultCode.h"
 
 using namespace fieldstore;
+
+namespace {
+
+// Raises what a call of an empty visitor would raise, but before the walk has begun. A visitor that
+// the walk does not call may be empty.
+template <typename Visitor>
+void RequireCallable(const Visitor& visitor, bool isCalled) {
+    if (isCalled && !visitor) throw std::bad_function_call();
+}
+
+}  // namespace
 
 Span<const int> POBinaryTree::Tree::Items(int node) const {
     // A node without items gives an empty span, which points into nodeItems and lasts as long as
@@ -77,9 +89,17 @@
         internalNodes + visited.leafCount > std::numeric_limits<int>::max())
         throw std::runtime_error(messages::kInvalidLevelCount);
 
+    // An empty callable is refused just as early, but only where this tree would call it. With
+    // levelCount 3, leafCount 0 and no mapped items, onNode must be set, while onLeaf and onMapped
+    // may be empty.
+    const bool hasMappedItems = !visited.mappedItems.empty();
+    RequireCallable(onMapped, hasMappedItems);
+    RequireCallable(onNode, internalLevels > 0);
+    RequireCallable(onLeaf, visited.leafCount > 0);
+
     // Without mapped items the ids are the root list; when there is none, ids keeps what the
     // caller passed.
-    if (visited.mappedItems.empty()) {
+    if (!hasMappedItems) {
         const auto root = visited.nodeItems.Find(kRootList);
         if (root) ids.assign(root->begin(), root->end());
     } else {
